The tests for read_profile_pack() never look at which command behaviours a profile ends up with, nor at the carriage return setting, and of the source types only the default one is checked by value. A behaviour stored in the wrong field would go unnoticed, and the printer would be emulated wrongly. Please have the tests confirm the parsed value for every name of these enumerations, and for each command behaviour separately.

ReadsTheBaseProfile looks at the printable width, the absent cutter and the source, and then moves on to the barcode sets. It compares source with ProfileSource::UpstreamDefault, but says nothing about commands or about defaults.carriage_return. Other checks, such as the one with trailing white space, only ask whether read_profile_pack() succeeds. Success alone does not tell me which enumerator was stored, or in which field.

The gap matters because of the shape of CommandBehavior. It has six members of only two types, ApplyBehavior and FeedBehavior, so a mix-up between two members of the same type compiles without complaint. Each member also starts out as Apply or Feed. If the reader stored gs_v_function_b_full in gs_v_function_b_partial, a profile with "feed" for both would still look right. The base profile has exactly such values, so checking it is useful but cannot be enough: a field that is never assigned looks the same as one that was read as "apply" or "feed".

So I want two things. The base profile test should compare commands with a default CommandBehavior and carriage_return with Ignored, which pins down the names "apply", "feed" and "ignored" where they are used. A second test should then switch one command behaviour at a time to "ignored" and compare the whole record. For example, with "esc_j":"ignored" the expected record has esc_j set to FeedBehavior::Ignored and the other five members at their defaults. A dropped value gives a record with no Ignored member, and a misplaced one gives a record with the wrong Ignored member, so both fail. Comparing only the switched member would miss a value that is also written to a neighbour. Switching all six members at once would hide a swap completely, because the two swapped values would be equal.

CommandBehavior has a defaulted operator==, and its members have default initializers, so designated initializers let each row name just the member that differs. The program's headers already need C++20, so this asks for nothing new from the compiler. Each row carries the key and the value that the base profile uses for it, because edited() replaces a text fragment and the fragment must include the key to hit the right member. The key goes into the failure message too, so a failing row can be identified.

That leaves the names that are not command behaviours. ProfileSource also has "upstream" and "reference", and CarriageReturnBehavior has "line_feed". With "type":"reference" the parsed source should be ProfileSource::Reference, and with "carriage_return":"line_feed" the setting should be CarriageReturnBehavior::LineFeed. Three direct checks are enough here, since a table would be longer than the cases. The expected pairs of name and enumerator come from the comments on the enumerations in render/profile.h, so the tests follow the documented format and the reader itself needs no change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(p.geometry.printable_width_dots, 504u);
     EXPECT_FALSE(p.cutter);
     EXPECT_EQ(p.source, ProfileSource::UpstreamDefault);
+    // A default CommandBehavior applies and feeds throughout, as the text does.
+    EXPECT_EQ(p.commands, CommandBehavior{});
+    EXPECT_EQ(p.defaults.carriage_return, CarriageReturnBehavior::Ignored);
     // The text lists code_128, upc_a, code_128. The set that comes out has two members, so neither
     // the repetition nor the written order matters.
     EXPECT_EQ(p.features.barcodes.function_b, (BarcodeSystemSet{BarcodeSystem::UpcA, BarcodeSystem::Code128}));
@@ -107,6 +110,44 @@
     // White space after the document is fine, while the tests below refuse another value or a
     // stray letter in the same place.
     EXPECT_TRUE(read_profile_pack(pack_with(kProfile) + " \t\r\n"));
+}
+
+struct IgnoredCommand {
+    const char* key;
+    const char* base_value;
+    CommandBehavior expected;
+};
+
+// One behaviour at a time becomes "ignored". The whole record is compared, so a value that lands
+// in a neighbouring field fails just like one that is dropped.
+TEST(ReadProfilePack, ReadsEachCommandBehaviorIntoItsOwnField) {
+    const IgnoredCommand cases[] = {
+        {"esc_backslash_negative", "apply", {.esc_backslash_negative = ApplyBehavior::Ignored}},
+        {"esc_dollar_after_printable_data", "apply", {.esc_dollar_after_printable_data = ApplyBehavior::Ignored}},
+        {"esc_j", "feed", {.esc_j = FeedBehavior::Ignored}},
+        {"gs_v_0_following_lf", "feed", {.gs_v_0_following_lf = FeedBehavior::Ignored}},
+        {"gs_v_function_b_full", "feed", {.gs_v_function_b_full = FeedBehavior::Ignored}},
+        {"gs_v_function_b_partial", "feed", {.gs_v_function_b_partial = FeedBehavior::Ignored}},
+    };
+    for (const auto& c : cases) {
+        const std::string key = "\"" + std::string(c.key) + "\":";
+        auto pack = read_profile_pack(edited(key + "\"" + c.base_value + "\"", key + "\"ignored\""));
+        ASSERT_TRUE(pack) << c.key << ": " << pack.error().to_string();
+        EXPECT_EQ(pack->profiles.at("T-1").commands, c.expected) << c.key;
+    }
+}
+
+// The names that the base profile does not use.
+TEST(ReadProfilePack, ReadsTheOtherSourceAndCarriageReturnNames) {
+    auto upstream = read_profile_pack(edited(R"("type":"upstream_default")", R"("type":"upstream")"));
+    ASSERT_TRUE(upstream);
+    EXPECT_EQ(upstream->profiles.at("T-1").source, ProfileSource::Upstream);
+    auto reference = read_profile_pack(edited(R"("type":"upstream_default")", R"("type":"reference")"));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->profiles.at("T-1").source, ProfileSource::Reference);
+    auto line_feed = read_profile_pack(edited(R"("carriage_return":"ignored")", R"("carriage_return":"line_feed")"));
+    ASSERT_TRUE(line_feed);
+    EXPECT_EQ(line_feed->profiles.at("T-1").defaults.carriage_return, CarriageReturnBehavior::LineFeed);
 }
 
 struct Refused {
